A menu entry whose text has two tildes with nothing between them, such as `Cut~~`, gets the tilde itself as its hot key. Such an empty pair should mark no hot key, and a later marked letter should count instead, so that the hot key matches the highlighted letter.

`ParseMenuEntry` finds the first tilde in `entry.text` and takes whatever character follows it as the hot key. The only guard is that some character follows. If that character is another tilde, `UpperAscii` passes it through and `entry.hotKey` becomes '~'. The header says that tildes mark the hot-key highlight and that `hotKey` is 0 when there is none, so '~' is a wrong answer for an empty pair. `RunMenu` probably compares typed keys with this field, in which case a typed tilde would choose the entry.

For `Cut~~` the present lines find the tilde at index 3, see the second one at index 4 and store '~'. For `A~~B~C~` they also store '~', although C is the letter the author marked. I want 0 for the first text and C for the second.

Rejecting a tilde as the hot key right where it is read would settle `Cut~~`, but it would leave `A~~B~C~` without a hot key. Searching for the first tilde followed by another character is wrong too: in `A~~B~C~` it would pick B, which stands after the closing tilde of the empty pair. So I treat each tilde as a switch that turns the marking on or off, and take the first character met while it is on. That is probably also how the menu drawing reads the tildes, which is worth checking. A small helper next to `UpperAscii` keeps this loop out of the parser.

Ordinary texts keep their result: `~S~ave` gives S, an unclosed `~Save` also gives S, and a lone tilde at the end still gives 0. The call stays after the leading underscore is removed, and the text itself keeps its tildes. A test should pin `Cut~~` to 0 and `A~~B~C~` to C, together with the unclosed and trailing tilde cases. It could also cover `~~~S~ave`, where the third tilde opens a new pair and the hot key is S.

@@ -41,6 +41,20 @@
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first character between tildes, in upper case, or 0 when there is none. Each tilde switches
+// the marking on or off, so an empty pair "~~" marks nothing and a later pair can still give the
+// hot key. A tilde that is never closed marks the rest of the text.
+char MarkedHotKey(std::string_view text) {
+  bool marked = false;
+  for (const char c : text) {
+    if (c == '~')
+      marked = !marked;
+    else if (marked)
+      return UpperAscii(c);
+  }
+  return 0;
 }
 
 bool IsTitleLine(std::string_view line) {
@@ -101,9 +115,7 @@
     entry.inactive = true;
     entry.text.erase(0, 1);
   }
-  if (const auto tilde = entry.text.find('~');
-      tilde != std::string::npos && tilde + 1 < entry.text.size())
-    entry.hotKey = UpperAscii(entry.text[tilde + 1]);
+  entry.hotKey = MarkedHotKey(entry.text);
   if (entry.text == "-")
     entry.shape = EntryShape::SingleSeparator;
   else if (entry.text == "=")
